A failed database test leaves nothing to look into, because `TempDatabase` deletes its folder however the test ended. Setting `EMI_TEST_KEEP_DB` should leave the folder behind: `all` after any test, `0` or an empty value not at all, and any other value, such as `failed`, when the test has failed by then or an exception is unwinding. An empty folder still goes. A kept folder's path should be printed to stderr, and its name should tell which test made it. Failed checks inside `Sql` and `Column` should also name the statement and the database file. Without the variable, folders are named and deleted as today.

The destructor of `TempDatabase` calls `remove_all` on `m_dir` unconditionally. That is right for a passing run, but it also destroys the one thing I want after a failure, which is the database file as the test left it. To look at it today I have to stop the process in a debugger before the object goes, or comment out the removal and rebuild.

The file matters more here than in most fixtures. Tests compare row counts, column names and stored values, for example by expecting a count query on a table to give "2". When such an expectation fails, the next question is what the rows actually hold, and a command-line SQLite shell answers that at once if the file still exists.

The switch has to come from outside the test. A constructor argument would mean changing the class's declaration, and someone would have to alter the test and rebuild just to see its file. An environment variable works on an unchanged test program, under any runner that passes the environment on, and leaves the constructor's signature alone. So I read `EMI_TEST_KEEP_DB` with `std::getenv`.

Two levels of keeping are useful. After a failure is the common case, and always is for comparing the file of a passing test with that of a failing one. `KeepWanted` therefore gives `KEEP::NEVER` for an unset variable, an empty value or `0`, `KEEP::ALWAYS` for `all`, and `KEEP::FAILED` for anything else. I let an unknown word mean `FAILED` on purpose: somebody who types `fail` or `1` wants evidence, and silently deleting it would be the worse mistake.

Whether the test failed is something googletest already knows. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. For a fixture that derives from `TempDatabase`, the destructor runs when googletest deletes the test object, and at that point the test is still the current one, so the answer is the right one.

A `TempDatabase` that is a local variable in a test body needs one more condition. If an exception leaves the body, unwinding destroys the local before googletest catches the exception and records a failure, so `HasFailure()` would still say false. That is exactly a case where the file is wanted, since a restore may throw. `bKeepFolder` therefore also counts `std::uncaught_exceptions() > 0` as failed. The price is that an exception which the test itself catches outside the object's scope keeps a folder as well, which is harmless when keeping was asked for.

The decision is made when the object goes, so it reflects the failures recorded by then. An object in an inner scope that ends before a later check fails is still removed under `failed`. The value `all` covers that situation, and I see no way to do better without postponing removal to the end of the test, which would change when folders disappear.

An empty folder is not worth keeping. The constructor makes only the folder, so a test that stops before anything creates the file would leave clutter. The destructor asks `std::filesystem::is_empty` with the existing `error_code`, and keeps the folder only when it has content and the query succeeded. The overload taking an error code returns false when it fails, which is why `error` has to be tested too. If a test has removed the folder itself, control falls through to `remove_all`, as now.

Several kept folders called `emi-test-` plus six random characters would be hard to tell apart. While keeping is switched on, `FolderPrefix` therefore puts the running test's suite and name between the prefix and the random suffix. Typed and parameterized tests have `/` in their names, which would turn one folder into a nested path that `mkdtemp` cannot create, so `/` becomes `_`. The name is cut to 100 characters, well under the usual limit of 255 bytes for one path component. Outside a running test `current_test_info()` is null, and the plain prefix is used.

Take a typed test `Shapes/0.Empty` that saves a file and then fails a check, with the temporary directory `/tmp`. Under the present lines its folder is something like `/tmp/emi-test-aB3dE9`, and it is gone once the object is destroyed. With `EMI_TEST_KEEP_DB=failed` the folder becomes something like `/tmp/emi-test-Shapes_0.Empty-aB3dE9`, it stays, and its path goes to stderr. With the variable unset, `FolderPrefix` returns `emi-test-`, so the pattern is again `emi-test-XXXXXX` and the folder is removed.

Once the file is available, I also want to repeat the statement that failed. `Column` checks `sqlite3_open` with no text of its own, and its check of `sqlite3_prepare_v2` adds only `sqlite3_errmsg`. Googletest prints the checked expression, so the report shows `sql.c_str()` and not the SQL. For `SELECT x FROM T` on a table without that column, I learn that there is no such column `x`, but neither the query nor the file it ran against.

I could append the statement to each check's message, but that repeats the same text in several places and is easily forgotten in the next check. `SCOPED_TRACE` at the top of `Sql` and `Column` attaches it to any failure in that scope, including the open check. For the same query the report then also carries `statement: SELECT x FROM T` and `database:` followed by the path. The conditions and the existing message texts stay as they are, so a passing test sees no difference.

Nothing in the new destructor path should throw. `bKeepFolder` only reads the environment and two status functions, and the filesystem call uses the error code. Writing to `std::cerr` does not throw unless somebody has enabled stream exceptions. The variable is read once for the name and again for the decision, with no cached copy, so a test can set it around a single object.

A test should pin this down by setting the variable itself and restoring it afterwards. With `all`, an object that ran `CREATE TABLE` through `Sql` leaves its folder, which the test then deletes, while an object that did nothing leaves none. With `failed`, a throw caught outside the object's scope keeps the folder. With `0` or no value the folder goes. Googletest's `EXPECT_NONFATAL_FAILURE` can probably check that a malformed statement given to `Sql` appears in the failure text.

@@ -1,22 +1,93 @@
 /*
  * Each call opens a connection of its own to the file, through CDB for objects and SQLite for raw
  * SQL; a failed ASSERT ends the void method at once.
+ *
+ * EMI_TEST_KEEP_DB in the environment leaves the folder behind, for a look at the file with other
+ * tools: "all" keeps it after any test, "0" or an empty value not at all, and any other value (say
+ * "failed") when the test has failed by the time the object goes. A kept folder carries the name
+ * of its test, and its path goes to stderr; an empty folder is removed in any case.
  */
 #include "testsupport/TempDatabase.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
+
+namespace
+{
+// When a folder outlives its TempDatabase, as EMI_TEST_KEEP_DB says.
+enum class KEEP
+{
+    NEVER,
+    FAILED, // when the test has failed
+    ALWAYS
+};
+
+KEEP KeepWanted()
+{
+    const char* value = std::getenv("EMI_TEST_KEEP_DB");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return KEEP::NEVER;
+    // Any other text counts as "failed", so that a misspelt value still keeps the file of a
+    // failed test.
+    return wanted == "all" ? KEEP::ALWAYS : KEEP::FAILED;
+}
+
+// "Suite.Name" of the running test; empty outside a test.
+std::string TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder's name up to its unique suffix; it tells the test when the folder may be kept.
+std::string FolderPrefix()
+{
+    const std::string prefix = "emi-test-";
+    std::string name = KeepWanted() == KEEP::NEVER ? std::string() : TestName();
+    if (name.empty())
+        return prefix;
+    // Typed and parameterized tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Cut, since file systems usually take no more than 255 bytes for one name.
+    return prefix + name.substr(0, 100) + "-";
+}
+
+// True when the folder is to stay although its TempDatabase goes now.
+bool bKeepFolder()
+{
+    const KEEP keep = KeepWanted();
+    // An exception that leaves a test body destroys the body's objects before googletest records
+    // the failure, so an exception under way counts as one.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KEEP::ALWAYS || (keep == KEEP::FAILED && failed);
+}
+
+// What a failed check on raw SQL tells beside its own text.
+std::string RanOn(const CString& path, const std::string& sql)
+{
+    return "statement: " + sql + "\ndatabase: " + path.str();
+}
+} // namespace
 
 TempDatabase::TempDatabase(const char* fileName)
 {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
     // so pattern becomes its path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "emi-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     m_dir = pattern;
@@ -26,6 +97,12 @@
 TempDatabase::~TempDatabase()
 {
     std::error_code error;
+    // is_empty gives false when it fails, so error tells whether there is a folder to keep.
+    if (bKeepFolder() && !std::filesystem::is_empty(m_dir, error) && !error)
+    {
+        std::cerr << "kept the test database folder " << m_dir.string() << '\n';
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_dir, error);
 }
@@ -84,6 +161,7 @@
 void TempDatabase::Sql(const std::string& sql, const std::vector<unsigned char>* blob)
 {
     sqlite3* con = nullptr;
+    SCOPED_TRACE(RanOn(m_path, sql));
     ASSERT_EQ(sqlite3_open(m_path.c_str(), &con), SQLITE_OK);
     // Without a blob, sqlite3_exec runs every statement of the text in turn.
     if (!blob)
@@ -113,6 +191,7 @@
 {
     std::vector<std::string> values;
     sqlite3* con = nullptr;
+    SCOPED_TRACE(RanOn(m_path, sql));
     EXPECT_EQ(sqlite3_open(m_path.c_str(), &con), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(con, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
